When the database ends its connections, for example at a restart, the pool notices on one connection but keeps trusting the rest. The idle writer, which was used moments ago, is still lent unchecked, so the next transaction fails although a new connection would work.

Once a connection is lost, dropped, cannot be made or gives no sign of life, or the commit watch fails, the connections idle at that moment should have to answer before they are lent again. Healthy ones should stay open. Renew should always make a new connection, even while other threads are handing theirs back.

The pool decides in Ready whether an idle connection needs checking, and the decision depends only on how long that connection has been idle. If `steady_clock::now() - idle.since` is greater than `limits_.trusted`, the connection has to pass Answers; otherwise it is lent as it is. That is sensible in quiet times, because a round trip on every lease would be wasteful. It is weak right after an outage, because the pool ignores what it has just learned from another connection.

The pool does get such evidence. The Lease destructor sees a connection that is dropped or broken and hands a null connection to Return. Ready sees a connection that fails Answers, and it also sees a Connect that throws. DataVersion sees a commit watch that throws. Each of these places deals with its own connection and leaves the other idle ones as trusted as before.

The writer suffers most. Reading in the header closes the idle readers after a TransientError and tries again, on the grounds that what has ended one connection has mostly ended all. CloseIdle only swaps out `readers_`, though, so `writer_` is untouched. A Transaction takes its lease with Write and calls Begin at once, without any retry at that point, so a dead writer probably surfaces there as an error for the user.

Take the default `trusted` of 5000 ms, a writer returned 2 s ago, and a reader lease that now comes back broken. Under the present lines a Write 10 ms later computes an idle time of about 2010 ms, which is not greater than 5000 ms, so the dead writer is lent unchecked. I want the broken reader to set the writer's `since` to 5000 ms and one clock tick before that moment. The same Write then computes a little over 5010 ms, calls Answers, gets false and connects anew.

This is why I age the idle entries instead of adding a flag. Idle already carries `since`, and Ready already compares it with the limit, so an older `since` is all that is needed to force the check. A flag or a generation counter would need a new member in the header, and a second condition beside the one that Ready has. The helper, Doubt, can be a template in the unnamed namespace: Idle is a private type of ConnectionPool, but template deduction can still name it.

The extra tick matters because the comparison in Ready is strictly greater. An entry aged by exactly `trusted` could pass as trusted if the clock had not advanced between the two readings. With one more tick, any later reading of the steady clock gives an idle time above the limit.

Doubt takes the earlier of the existing `since` and the new time. A reader that has been idle for 60 s keeps its 60 s and does not look younger. It also keeps `readers_` ordered oldest first, which Return relies on when it looks for the first fresh entry. The price is that a doubted reader reaches `limits_.kept` up to `trusted` earlier, which is 5 s out of 300 s by default. If somebody configures `kept` no longer than `trusted`, a doubted reader is simply closed at the next return of a reader, which is safe.

The alternative that the code itself suggests is to close all idle connections on any failure, as CloseIdle does for the readers. I don't want that here, because a connection can also end on its own: IsBroken covers one that may still be busy with something, and Drop covers a commit that failed. Throwing away up to 32 warm readers for one such case costs more than asking each of them once. An answer makes a connection trusted again, since its next return gives it a new `since`.

In Return a null connection is the common signal for a lease that was lost or dropped and for a connection that could not be made, because the catch block in Ready also calls Return with nullptr. One check under the lock therefore covers all of these for both kinds of access. A failed Answers does not pass through Return when the replacement connects successfully, so Ready has to call Doubt itself. It does so in the scope of the if, which releases the mutex before the slow Connect starts.

CloseIdle should doubt the writer as well. Its callers are Reading, after a TransientError, and Renew, and both have reason to distrust what the pool holds. After the swap `readers_` is empty, so the call affects only `writer_`. If the writer is lent at that moment, `writer_` holds no connection and ageing it has no effect, because Return overwrites the whole entry later.

Renew has a related gap. It calls CloseIdle and then Read, assuming that no idle reader is left. Suppose another thread returns its reader between the two calls: Read then finds that connection, idle for well under 5000 ms, and lends it without connecting. Renew succeeds without having shown that the database still takes the log-on, which is its stated purpose. I let it take a reader slot with TakeReader, close whatever connection came with the slot, and pass the empty Idle to Ready, which then always goes to Connect. It still counts towards the readers limit and still fails with "The database is busy" when no slot becomes free in time.

DataVersion may be the first to notice an outage, as it asks the watch again after at most a millisecond of shared results. I wrap the making and the asking of the watch in a try block, put the idle connections in doubt on any exception, and rethrow it, so callers get the same error as today. This takes `mutex_` while `watch_mutex_` is held. The functions that take `mutex_` here do not go on to call DataVersion, so the order cannot reverse and deadlock. The failed watch is still destroyed on the way out, because it sits in the local variable.

Some limits remain. A connection that is lent while the failure is noticed gets a fresh `since` on return, which I accept because its own lease would normally have found it broken. While connecting keeps failing, every failure puts the idle connections in doubt again, so leases pay a round trip each during that time. That seems right when the database is refusing connections.

Tests should use a fake Backend that counts Connect and Answers. One should return a writer, break a reader lease, and expect the next Write to ask the writer and replace it when it does not answer. A second should let the writer answer and expect the same connection back without another Connect. Others should make the watch throw and expect the error to arrive and the idle reader to be asked, and should check that a plain return within `trusted` still costs no Answers call. The race in Renew is harder to force, though a fake connection that returns another lease from its destructor would probably do it.

@@ -2,8 +2,10 @@
  * Lends connections for reading and writing within PoolLimits. Read and Write take a slot under
  * the mutex, and Ready checks or makes the connection outside it. The Lease's destructor hands the
  * connection back through Return, which frees the slot, wakes one waiter and closes stale idle
- * readers. DataVersion combines the pool's own count of returned writers with the backend's commit
- * watch into one number that grows after any commit.
+ * readers. A connection that is lost, can't be made or doesn't answer puts the idle ones in doubt:
+ * each has to answer before it is lent again, however short its rest was. DataVersion combines the
+ * pool's own count of returned writers with the backend's commit watch into one number that grows
+ * after any commit.
  */
 #include "erp/connection_pool.h"
 
@@ -18,6 +20,22 @@
 
 // A look takes some 5 us; thousands of pages a second share it.
 constexpr std::chrono::milliseconds kLookTime{1};
+
+// Puts the idle connections in doubt, since what has ended one connection has mostly ended all:
+// each looks unused for longer than `trusted` afterwards, so that Ready asks it for a sign of life
+// before it is lent. None is closed here, because a connection can also end on its own and the
+// others are still warm then. Called under the pool's mutex.
+template <class Idle>
+void Doubt(std::vector<Idle>& readers, Idle& writer, std::chrono::milliseconds trusted) {
+    // One tick beyond the limit, because Ready trusts a connection that is exactly at it.
+    const steady_clock::time_point doubted =
+        steady_clock::now() - trusted - steady_clock::duration{1};
+    // The earlier time stays, which also keeps the readers ordered oldest first.
+    for (Idle& reader : readers) {
+        reader.since = std::min(reader.since, doubted);
+    }
+    writer.since = std::min(writer.since, doubted);
+}
 
 // Waits under the lock for the condition; when the limit passes first, the caller gets "The
 // database is busy".
@@ -37,7 +55,8 @@
     if (!connection_) {
         return;  // moved away
     }
-    // A null connection goes back, so the slot is freed but the next lease connects anew.
+    // A null connection goes back, so the slot is freed but this connection is not lent again.
+    // Return takes it as a sign that the idle connections may be lost as well.
     if (dropped_ || connection_->IsBroken()) {
         connection_.reset();
     }
@@ -77,11 +96,16 @@
 
 std::unique_ptr<Connection> ConnectionPool::Ready(Access access, Idle idle) {
     try {
-        // Only a connection idle for longer than limits_.trusted pays the round trip of Answers,
-        // and one that fails it is replaced by a new connection.
-        if (idle.connection && steady_clock::now() - idle.since > limits_.trusted &&
-            !idle.connection->Answers()) {
+        // Only a connection idle for longer than limits_.trusted, or made to look so by Doubt,
+        // pays the round trip of Answers. One that fails it is replaced by a new connection.
+        const bool in_doubt =
+            idle.connection && steady_clock::now() - idle.since > limits_.trusted;
+        if (in_doubt && !idle.connection->Answers()) {
             idle.connection.reset();
+            // Return doesn't hear of this failure when the new connection succeeds, so the other
+            // idle connections are put in doubt here. The lock ends before Connect begins.
+            std::lock_guard lock(mutex_);
+            Doubt(readers_, writer_, limits_.trusted);
         }
         return idle.connection ? std::move(idle.connection) : backend_.Connect(access);
     } catch (...) {
@@ -100,6 +124,10 @@
     const Time now = steady_clock::now();
     std::vector<Idle> closed;  // without the lock, since it may take a while
     std::lock_guard lock(mutex_);
+    if (!connection) {
+        // Lost, dropped or never made: whatever the reason is, it may hold for the idle ones too.
+        Doubt(readers_, writer_, limits_.trusted);
+    }
     if (access == Access::kWrite) {
         writer_ = {std::move(connection), now};
         writing_ = false;
@@ -111,9 +139,9 @@
     const auto fresh = std::find_if(readers_.begin(), readers_.end(), [&](const Idle& idle) {
         return now - idle.since < limits_.kept;
     });
-    // readers_ is ordered oldest first, so every entry before the first fresh one has idled longer
-    // than limits_.kept. Those entries go into closed, which is declared before the lock and
-    // therefore destroyed after it is released.
+    // readers_ is ordered oldest first, so every entry before the first fresh one has reached
+    // limits_.kept, counting the time that Doubt may have added. Those entries go into closed,
+    // which is declared before the lock and therefore destroyed after it is released.
     closed.assign(std::make_move_iterator(readers_.begin()), std::make_move_iterator(fresh));
     readers_.erase(readers_.begin(), fresh);
     if (connection) {
@@ -125,12 +153,19 @@
     std::vector<Idle> closed;
     std::lock_guard lock(mutex_);
     closed.swap(readers_);
+    // The writer stays, but whoever closes the readers has a reason to distrust it as well.
+    Doubt(readers_, writer_, limits_.trusted);
 }
 
 void ConnectionPool::Renew() {
     CloseIdle();
-    // With no idle readers left, Read connects anew, and the lease is returned at once.
-    Read();
+    // Another thread may have handed back a reader since then. It was made earlier and shows
+    // nothing about the log-on, so only its slot is used and the connection is closed.
+    Idle idle = TakeReader();
+    idle.connection.reset();
+    // Without an idle connection Ready always connects anew. The lease gives the new connection to
+    // the pool at once.
+    const Lease renewed(*this, Access::kRead, Ready(Access::kRead, std::move(idle)));
 }
 
 std::int64_t ConnectionPool::DataVersion() {
@@ -146,10 +181,19 @@
     // is made next time.
     std::unique_ptr<CommitWatch> watch = std::move(watch_);  // gone when it fails
     const bool is_new = !watch;
-    if (is_new) {
-        watch = backend_.WatchCommits();
-    }
-    const std::int64_t seen = watch->DataVersion();
+    std::int64_t seen = 0;
+    try {
+        if (is_new) {
+            watch = backend_.WatchCommits();
+        }
+        seen = watch->DataVersion();
+    } catch (...) {
+        // The watch may be the first to notice that the database has gone. mutex_ is taken inside
+        // watch_mutex_ here, and nowhere the other way round.
+        std::lock_guard idle_lock(mutex_);
+        Doubt(readers_, writer_, limits_.trusted);
+        throw;
+    }
     // A new watch, a changed number from the watch, or a local write since the last look each
     // raises version_ by one, for instance when writes is 3 and looked_writes_ is 2.
     if (is_new || seen != watched_ || writes != looked_writes_) {
